The crypto string tests leave gaps where a regression could hide. Two hex forms have no exact expected text, the hex lines are not pinned at nine or sixteen bytes, and the header form is only checked with one byte of data. The "any" checks can pass even if the position or the found form is never written, and they cannot hold a zero byte. Refused texts are not checked for an error code. Please extend the existing tests to cover these points, with the library's behaviour unchanged and the present expectations kept.

The tests here guard text forms that other code has to read back, so the exact characters matter as much as the round trip. A round trip alone proves only that BinaryToString and StringToBinary agree with each other. If both sides moved a column or dropped a blank in the same way, the data would still come back intact while the text no longer matched what other readers expect. The first need is therefore more exact expected text in the places where the layout can go wrong.

For the hex forms, the last check in HexForms pins kStringHexAsciiAddr for three bytes only: an offset of 0000, the digits, forty blanks of padding, a gap of three and the text 012. That fixes the column arithmetic, but only for one short first line. It does not show a second line with its offset, a full line that needs no padding, or a short line that has already passed the double blank after the eighth byte. The header describes the offset and the printable bytes as parts that certain forms add, so the expected text of kStringHexAddr and kStringHexAscii follows from the same layout.

I choose three lengths of the 19-byte string that HexForms already uses. Nine bytes end just after the double blank, sixteen fill one line exactly, and nineteen need a second line. Under kStringHexAscii, nine bytes take 27 characters: 23 for the first eight, two blanks and two digits. A full line takes 48, so 21 blanks of padding come before the usual gap of three, and the line ends with 012345678. The present check would not notice an error in padding that counts bytes but forgets the extra blank, because three bytes never reach that blank.

For nineteen bytes, the second line under kStringHexAsciiAddr starts with 0010, which is the offset 16 in hexadecimal. It then has 78 79 7a, forty blanks, the gap and xyz. An offset counted in lines, or written in decimal, gives a different text there, while a first line always starts with 0000 and cannot tell these apart. The two forms without a text column end straight after the digits, as kStringHex does, so I write their expected lines without padding.

I write these expectations as literal rows and share only the full line of digits and the forty blanks of padding. The alternative is a small formatter in the test that builds offset, digits, padding and text for any length. It would cover more lengths, but it would repeat the logic under test and could repeat its mistake as well. A row that a reader can check by counting characters is worth more here.

The Base64 header check encodes a single byte, so it says nothing about a body of several lines between the header lines. I use 96 bytes, which give two lines of exactly 64 characters. The same two lines are checked in the plain form and then between the certificate header lines, so an empty line after a full one would show in either form. The second line also contains a plus sign. The slash needs its own input, and the bytes FB FF give "+/8=", which pins both special characters of the standard alphabet.

The round-trip loop takes lengths 0, 1, 17 and 200. I keep those and add 9, 16, 48, 49 and 256. The first ends just after the double blank of a hex line, 16 is the hex line boundary, 48 and 49 are the Base64 line boundary, and 256 brings in each byte value. Beyond that, counting bytes are not the only interesting data. I add the printable string from the hex test, whose text column is full of hex digits, and two samples that look like encoded text themselves: "AQI=" and a small certificate block. Under kStringBinary these have to come back untouched, and the loop already expects nothing skipped and the requested form as the one used.

The loop changes from lengths to samples, but I keep length as a local value taken from the sample. The failure messages therefore still print the form and the size, and the body of the loop does not need to change.

The "any" test has a real hole in its starting values. Both skipped and used start at 0, and kStringBase64Header also has the value 0. If StringToBinary never wrote used, a row that expects the certificate header form would still pass, and any row that expects no skipped characters would pass with skipped unwritten. With a start value of 99 for both, neither case can pass by accident, because 99 is neither an expected count nor a form. The round-trip test uses 99 for the same reason.

The same test keeps its expected data as a C string, and its comment admits that a row cannot contain a zero byte. For "AAE=" the decoded bytes are 00 01, but a const char* expectation would stop at the first byte and compare against an empty string. If the member is a std::string, a row can hand over Counting(2) with its length, and the comparison covers both bytes. Literals such as "\x01\x02" still convert, so the present rows need no change, but the comment about zero bytes becomes false and has to go. I add zero-byte rows for Base64, plain hex and hex with an offset. In "0000  00 01" the four leading digits must be taken as the offset, so the result is two bytes and not four.

kStringAny also deserves a check where it does find a text form. "AQI=" should be reported as kStringBase64, and a certificate block after "junk" and its line break should report six skipped characters and kStringBase64Header. One thing I leave out on purpose is a kStringHexAny row for text with a printable column. Which form is tried first there is probably settled inside the decoder, and I do not want the test to state an order that still has to be checked.

For the refused texts, the loop checks only that the call returns false. The header promises that a failing function also sets the thread's last error. I clear it with PlatformSetLastError(0) before each call and expect a value other than 0 afterwards. Clearing matters, because otherwise a code left by an earlier row would satisfy the check. I do not name a particular code for malformed text, since the header does not say which one applies. Three rows join the list: "AQI" under kStringBase64Any, "0g" under kStringHexAny, and valid Base64 under 99, which names no form.

Some texts now appear under more than one flag value, so a message with only the text is ambiguous. A SCOPED_TRACE of row.flags in both loops adds the flag to a failure message. All of this stays within the tests: the functions called are already declared by the included headers, and no present expectation is loosened.

@@ -44,6 +44,15 @@
   }
   EXPECT_EQ(Encode("\x01", kStringBase64Header),
             "-----BEGIN CERTIFICATE-----\r\nAQ==\r\n-----END CERTIFICATE-----\r\n");
+  // 96 bytes fill two lines; the header form holds the same lines between its own.
+  const std::string lines =
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\r\n"
+      "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f\r\n";
+  EXPECT_EQ(Encode(Counting(96), kStringBase64), lines);
+  EXPECT_EQ(Encode(Counting(96), kStringBase64Header),
+            "-----BEGIN CERTIFICATE-----\r\n" + lines + "-----END CERTIFICATE-----\r\n");
+  // The two characters of the alphabet that are neither letters nor digits.
+  EXPECT_EQ(Encode("\xFB\xFF", kStringBase64), "+/8=\r\n");
 }
 
 TEST(CryptoStrings, HexForms) {
@@ -56,6 +65,31 @@
   // take 8, and the missing 40 come before the usual gap of three.
   EXPECT_EQ(Encode(data.substr(0, 3), kStringHexAsciiAddr),
             "0000  30 31 32" + std::string(40, ' ') + "   012\r\n");
+
+  struct Golden {
+    size_t length;
+    uint32_t flags;
+    std::string text;
+  };
+  const std::string full = "30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46";
+  const std::string pad(40, ' ');
+  // 9 bytes end just after the double space and take 27 characters, so 21 are missing. 16 fill a
+  // line exactly, with no empty one after it. 19 open a second line, whose offset is hexadecimal.
+  const Golden rows[] = {
+      {9, kStringHex, "30 31 32 33 34 35 36 37  38\r\n"},
+      {9, kStringHexAscii,
+       "30 31 32 33 34 35 36 37  38" + std::string(21, ' ') + "   012345678\r\n"},
+      {16, kStringHex, full + "\r\n"},
+      {16, kStringHexAsciiAddr, "0000  " + full + "   0123456789ABCDEF\r\n"},
+      {19, kStringHexAddr, "0000  " + full + "\r\n0010  78 79 7a\r\n"},
+      {19, kStringHexAscii, full + "   0123456789ABCDEF\r\n78 79 7a" + pad + "   xyz\r\n"},
+      {19, kStringHexAsciiAddr,
+       "0000  " + full + "   0123456789ABCDEF\r\n0010  78 79 7a" + pad + "   xyz\r\n"},
+  };
+  for (const Golden& row : rows) {
+    EXPECT_EQ(Encode(data.substr(0, row.length), row.flags), row.text)
+        << row.flags << " " << row.length;
+  }
 }
 
 TEST(CryptoStrings, EveryFormRoundTrips) {
@@ -68,10 +102,25 @@
                             kStringHexAddr,
                             kStringHexAsciiAddr,
                             kStringBase64X509CrlHeader};
-  // 17 is one more than a hex line holds, and 200 spans several lines in the hex and base64 forms
-  // and brings in bytes above 0x7F.
-  for (size_t length : {size_t(0), size_t(1), size_t(17), size_t(200)}) {
-    std::string data = Counting(length);
+  // 16 and 17 lie at the end of a hex line, 48 and 49 at the end of a base64 line, and 256 brings
+  // in every byte value. The printable samples put hex digits into the text column or look like
+  // encoded text themselves, which must not matter to any form.
+  const std::string samples[] = {
+      Counting(0),
+      Counting(1),
+      Counting(9),
+      Counting(16),
+      Counting(17),
+      Counting(48),
+      Counting(49),
+      Counting(200),
+      Counting(256),
+      "0123456789ABCDEFxyz",
+      "AQI=",
+      "-----BEGIN CERTIFICATE-----\r\nAQI=\r\n-----END CERTIFICATE-----\r\n",
+  };
+  for (const std::string& data : samples) {
+    const size_t length = data.size();
     for (uint32_t form : forms) {
       std::string text = Encode(data, form);
       std::string back;
@@ -92,7 +141,7 @@
   struct Case {
     const char* text;
     uint32_t flags;
-    const char* data;
+    std::string data;
     uint32_t skipped;
     uint32_t used;
   };
@@ -106,14 +155,24 @@
       {"not base64!", kStringAny, "not base64!", 0, kStringBinary},
       {"01 02", kStringHexAny, "\x01\x02", 0, kStringHex},
       {"0010  01 02", kStringHexAny, "\x01\x02", 0, kStringHexAddr},
+      // Data that starts with a zero byte.
+      {"AAE=\r\n", kStringBase64Any, Counting(2), 0, kStringBase64},
+      {"00 01", kStringHexAny, Counting(2), 0, kStringHex},
+      {"0000  00 01", kStringHexAny, Counting(2), 0, kStringHexAddr},
+      // kStringAny prefers a text form that fits to binary.
+      {"AQI=", kStringAny, "\x01\x02", 0, kStringBase64},
+      {"junk\r\n-----BEGIN CERTIFICATE-----\r\nAQI=\r\n-----END CERTIFICATE-----\r\n", kStringAny,
+       "\x01\x02", 6, kStringBase64Header},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.flags);
     std::string back;
-    uint32_t skipped = 0;
-    uint32_t used = 0;
+    // Not 0, which is both a common count and the value of kStringBase64Header: a result left
+    // unwritten would pass.
+    uint32_t skipped = 99;
+    uint32_t used = 99;
     ASSERT_TRUE(StringToBinary(row.text, std::strlen(row.text), row.flags, &back, &skipped, &used))
         << row.text;
-    // The expected data is compared as a C string, so a row cannot contain a zero byte.
     EXPECT_EQ(back, row.data) << row.text;
     EXPECT_EQ(skipped, row.skipped) << row.text;
     EXPECT_EQ(used, row.used) << row.text;
@@ -126,16 +185,23 @@
     uint32_t flags;
   };
   // In order: padding missing, padding in the middle, too much padding, no header line where the
-  // form demands one, a character that is no hex digit, and an odd number of digits.
-  const Case cases[] = {{"AQI", kStringBase64},   {"A=QI", kStringBase64},
-                        {"AQ===", kStringBase64}, {"AQI=", kStringBase64Header},
-                        {"0g", kStringHex},       {"012", kStringHex}};
+  // form demands one, a character that is no hex digit, an odd number of digits, two of these
+  // again under "any" forms, which do not fall back on binary, and flags that name no form.
+  const Case cases[] = {{"AQI", kStringBase64},    {"A=QI", kStringBase64},
+                        {"AQ===", kStringBase64},  {"AQI=", kStringBase64Header},
+                        {"0g", kStringHex},        {"012", kStringHex},
+                        {"AQI", kStringBase64Any}, {"0g", kStringHexAny},
+                        {"AQI=", 99}};
   for (const Case& row : cases) {
+    SCOPED_TRACE(row.flags);
     std::string back;
     uint32_t skipped = 0;
     uint32_t used = 0;
+    // Cleared first, so that a code left by an earlier row cannot satisfy the check.
+    PlatformSetLastError(0);
     EXPECT_FALSE(StringToBinary(row.text, std::strlen(row.text), row.flags, &back, &skipped, &used))
         << row.text;
+    EXPECT_NE(PlatformGetLastError(), 0u) << row.text;
   }
   std::string text;
   // 99 names no form, so the flags are refused even with nothing to encode.
